The test for what the exit stores can pass even when the exit never stores the current folder, because the folder it expects is the one the settings already hold. The over-long folder part also doesn't confirm that it really runs from that folder, and it never looks at the settings file. Both parts should fail when the working folder is stored wrongly, since the next start depends on it.

The test opens a file, makes `dir.path()` the current directory, calls `Fine()`, resets the record with `DefaultSettings()`, reads the settings file back and expects `WorkingFolder` to be `dir.path()`. The sequence is sound, but the value is a poor choice. The fixture probably puts `dir.path()` into the record and saves it before the window is built. In that case the file holds the expected answer before the exit runs, and the check cannot tell an exit that stores the current directory from one that leaves the field alone.

Take a temporary folder `/tmp/t1`. Suppose `Fine()` stopped copying the current directory into the record. With the present lines the file still says `/tmp/t1`, the expectation is `/tmp/t1`, and the test passes. If the exit runs from `/tmp/t1/work` instead, the same fault reads back `/tmp/t1` against an expected `/tmp/t1/work`, and the test fails. A correct exit stores `/tmp/t1/work` and passes. I could instead blank the field before calling `Fine()`, but running from a different folder is closer to what a user does and leaves the record untouched by the test. I also assert beforehand that the record holds `dir.path()`, so the difference between the old and the expected value is established in the test itself and not assumed.

The second half has two weaknesses of its own. The result of `QDir::setCurrent(deep)` is ignored. `ReadSettingsFile()` makes the stored working folder current, so if the change to the deep folder were refused, the exit would run from a folder that fits and the final check would pass without exercising the length limit. Asserting the result closes that hole. On a system that refuses such a long current directory the test then stops with a clear failure, which I prefer to a pass that means nothing.

The other weakness is that the last expectation only looks at the record in memory. What matters to the user is the file that the next start reads. I keep the check in memory and then repeat the reset and read-back used in the first half, expecting the earlier working folder and the last file to be there. The five added path components come to 555 characters, past the 511 units that a path field keeps, so the folder to expect after this exit is still `work`. A value cut short would differ from it both in memory and in the file.

The new folder lies inside the temporary one, so it should disappear with it and needs no cleanup of its own. The deep path can keep growing from `dir.path()`, because only its length matters. Nothing in the program has to change: the test still pins down that the terminal session ends, that the last file is stored, and that an over-long folder leaves the stored one alone. The one assumption to confirm is that `Fine()` takes the folder from the current directory. The over-long case already relies on that, since changing the current directory is the only way it presents the long path to the exit.

@@ -405,7 +405,12 @@
     const QString path = Write("prog.mrv", "x\r\n");
     Start();
     Open(path);
-    QDir::setCurrent(dir.path());
+    // The record already names the temporary folder, so the exit runs from a folder inside it: only
+    // an exit that stores the current directory gives the folder expected below.
+    const QString work = Path("work");
+    ASSERT_EQ(PathFieldText(Settings.WorkingFolder), dir.path());
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
     TerminalClosed = 0;
     // Fine runs the exit steps: it ends the terminal session and stores the last file and the
     // working folder, which are read back here from the settings file.
@@ -414,7 +419,7 @@
     DefaultSettings();
     ReadSettingsFile();
     EXPECT_EQ(PathFieldText(Settings.LastFile1), path);
-    EXPECT_EQ(PathFieldText(Settings.WorkingFolder), dir.path());
+    EXPECT_EQ(PathFieldText(Settings.WorkingFolder), work);
 
     // A folder longer than the record holds is not stored cut short.
     QString deep = dir.path();
@@ -423,9 +428,16 @@
     for (int i = 0; i < 5; ++i)
         deep += QLatin1Char('/') + QString(110, QLatin1Char('a' + i));
     ASSERT_TRUE(QDir().mkpath(deep));
-    QDir::setCurrent(deep);
+    // Were the change of folder refused, the exit would run from a folder that fits and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(deep));
     EXPECT_TRUE(Form1->Fine());
-    EXPECT_EQ(PathFieldText(Settings.WorkingFolder), dir.path());
+    EXPECT_EQ(PathFieldText(Settings.WorkingFolder), work);
+    // The settings file, which the next start reads, holds the earlier folder too.
+    DefaultSettings();
+    ReadSettingsFile();
+    EXPECT_EQ(PathFieldText(Settings.LastFile1), path);
+    EXPECT_EQ(PathFieldText(Settings.WorkingFolder), work);
 }
 
 TEST_F(MainWindow, BookmarkSetInEditor2IsSeenInEditor1AndOnTheBookmarksPage)
